The tests can hold the durable confirmation of only one workstation per set of books. A second `HeldConfirmation` in the same books fails because its trigger already exists, even after the first hold was released. We want a test to be able to hold two workstations at once, using a separate connection for each hold, and to hold again after a release. Each hold should wait for and release its own workstation's confirmation, and a confirmation held in other books on the same server should not satisfy the wait. This matters for testing overlapping unconfirmed postings.

The present constructor allows one hold per set of books. It writes the workstation's name into the text of `hold_confirmation()`, creates the trigger with a plain `CREATE TRIGGER`, and takes the session lock on the single key `kHoldKey`, 4711. The function is installed with `CREATE OR REPLACE`, but the trigger is not, so a second construction in the same books ends in a `DbError` about an existing trigger. `Release` only unlocks the key and leaves the trigger in place, so releasing the first hold does not help.

Making the trigger replaceable would not be enough for two holds at once. The function names one workstation, so installing it for PC-2 makes it forget PC-1. Both holds would also share key 4711, so the second connection's `pg_advisory_lock` would wait for the first hold to be released. The identity of the hold has to move out of the trigger's text and into the lock itself.

PostgreSQL's two-key advisory locks fit this. I keep 4711 as the first key and use a hash of the workstation's name as the second. The trigger then names no workstation: each confirmation asks for the lock of `NEW.Workstation`, and it waits only if a test holds that one. The trigger is the same for every hold, so it can be installed once and reused. Its request can be a shared one, because a shared request still waits for the exclusive session lock of a hold, while two confirmations never wait for each other on this lock. A NULL workstation gives a NULL key, for which the lock function does nothing, so such a row passes as it does today.

The two sides must compute the same hash. The constructor hashes a bound value and the trigger hashes a column, whose collation I would have to check, and a hash under a nondeterministic collation can differ from one under the default. So both sides use the same expression, which casts the name to `text` and applies the "C" collation. The hash then depends on the characters of the name alone. Two names could in theory share a 32-bit hash, but for a few constants chosen by tests that risk is negligible.

The second constructor must also avoid DDL on `PostingConfirm`. If PC-1's confirmation is already waiting inside the trigger, its transaction has a row-exclusive lock on the table, and both `CREATE TRIGGER` and `DROP TRIGGER` would have to wait for that transaction. Dropping and recreating the trigger would therefore stall in exactly the overlapping case I want to support. Instead I look in `pg_trigger` for `hold_confirmation` on this table and create the function and the trigger only when the count is 0.

`WaitUntilHeld` and `Release` do not receive the workstation, and the object keeps only `db_`. I could keep a file-level table from object to name, but the server already knows the answer: the connection's own session holds the lock, and `pg_locks` shows it under `pg_backend_pid()`. A shared condition, `kOwnHold`, picks out that row. The wait joins it to ungranted requests on the same lock, and the release passes its two keys back to `pg_advisory_unlock`. The class interface therefore stays as it is.

The join also closes a gap in the present wait. `pg_locks` lists the locks of every database on the server, and the current query checks the key but not the database. If a confirmation waits on 4711 in other books, the count is 1 and the wait returns true, although nothing is held here. With the join on `database`, `classid`, `objid` and `objsubid`, that request does not match this session's lock, so the count is 0 and polling goes on.

Take holds for PC-1 and PC-2 on separate connections to the same books. Today the second construction rewrites the function to name PC-2 and then fails at `CREATE TRIGGER`. After the change it finds the trigger, skips the DDL, and takes the lock 4711 plus the hash of PC-2. PC-1's confirmation makes only the first hold's wait succeed, and releasing the first hold leaves PC-2 blocked. With PC-1 alone the outcome is the same as now: its confirmation blocks until `Release`, and a PC-3 confirmation passes.

One limit follows from identifying a hold by its session. Two workstations held on the same connection would be waited for and released together, which is why simultaneous holds need a connection each, and the constructor's comment should say so. Holds that follow one another can share a connection, since the earlier lock is gone after its release. The casts from `oid` back to `integer` keep the bits, so a negative hash comes back as the same key.

The existing tests construct a hold, wait for it and in one case release it, and those calls keep their form. A test that looked for the one-key lock in `pg_locks` on its own would need checking, though probably none does. A new test should hold two workstations from two connections, start both postings, release one and see it finish while the other still waits. It should then release the other, and hold the first workstation again in the same books.

@@ -10,38 +10,61 @@
 
 namespace {
 
-// The session lock a held confirmation waits for (the one-key form: objsubid 1).
+// The first key of the session lock a held confirmation waits for (the two-key form: objsubid
+// 2); the second key is the workstation's, from WorkstationKeySql.
 constexpr int kHoldKey = 4711;
+
+// The second key for the workstation that the SQL expression `name` gives. The "C" collation
+// makes the hash of a column and that of a bound value agree, whatever the column's collation.
+QString WorkstationKeySql(const QString& name)
+{
+    return "hashtext(CAST(" + name + " AS text) COLLATE \"C\")";
+}
+
+// Picks from pg_locks AS held the hold of the asking session; its one value is kHoldKey.
+const QString kOwnHold =
+    QStringLiteral("held.locktype = 'advisory' AND held.classid = CAST(? AS oid) "
+                   "AND held.objsubid = 2 AND held.pid = pg_backend_pid() AND held.granted");
 
 } // namespace
 
-// The trigger takes the transaction-level advisory lock on kHoldKey only for the named
-// workstation's PostingConfirm rows. Because this constructor then holds the same key at session
+// The trigger takes a shared transaction-level advisory lock on the keys of each PostingConfirm
+// row's workstation. Because this constructor then holds the named workstation's keys at session
 // level on db_, that confirmation blocks until Release while other workstations go through.
+// Holds of several workstations at once need a connection each: a hold is known by its session.
 HeldConfirmation::HeldConfirmation(const QSqlDatabase& db, const QString& workstation) : db_(db)
 {
-    // The workstation's name is the test's own constant, written into the trigger's text.
-    ExecSql(db_, "CREATE OR REPLACE FUNCTION hold_confirmation() RETURNS trigger "
-                 "LANGUAGE plpgsql AS $$ BEGIN IF NEW.Workstation = '" +
-                     workstation + "' THEN PERFORM pg_advisory_xact_lock(" +
-                     QString::number(kHoldKey) + "); END IF; RETURN NEW; END $$");
-    ExecSql(db_, "CREATE TRIGGER hold_confirmation BEFORE INSERT OR UPDATE ON PostingConfirm "
-                 "FOR EACH ROW EXECUTE FUNCTION hold_confirmation()");
+    // One trigger serves every hold in the books. It is not made anew for a later hold: that
+    // would wait for the table while an earlier hold keeps a confirmation waiting.
+    if (ScalarSql(db_, "SELECT count(*) FROM pg_trigger WHERE tgname = 'hold_confirmation' "
+                       "AND tgrelid = CAST('PostingConfirm' AS regclass)")
+            .toInt() == 0) {
+        ExecSql(db_, "CREATE OR REPLACE FUNCTION hold_confirmation() RETURNS trigger "
+                     "LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_advisory_xact_lock_shared(" +
+                         QString::number(kHoldKey) + ", " + WorkstationKeySql("NEW.Workstation") +
+                         "); RETURN NEW; END $$");
+        ExecSql(db_, "CREATE TRIGGER hold_confirmation BEFORE INSERT OR UPDATE ON PostingConfirm "
+                     "FOR EACH ROW EXECUTE FUNCTION hold_confirmation()");
+    }
     // The lock is session level, so it stays held across this connection's transactions until
     // Release unlocks it.
-    ScalarSql(db_, "SELECT pg_advisory_lock(?)", {kHoldKey});
+    ScalarSql(db_, "SELECT pg_advisory_lock(?, " + WorkstationKeySql("?") + ")",
+              {kHoldKey, workstation});
 }
 
-// Polls pg_locks every 20 ms, about 1000 times in the 20 s, for an ungranted advisory request on
-// the key; objsubid 1 is the one-key form the trigger uses.
+// Polls pg_locks every 20 ms, about 1000 times in the 20 s, for an ungranted request on the very
+// lock that db_'s session holds. pg_locks lists every database of the server, so the database is
+// matched too: a confirmation held in other books does not count.
 bool HeldConfirmation::WaitUntilHeld()
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
         if (ScalarSql(db_,
-                      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
-                      "AND objid = CAST(? AS oid) AND objsubid = 1",
+                      "SELECT count(*) FROM pg_locks AS held JOIN pg_locks AS waiting "
+                      "USING (locktype, database, classid, objid, objsubid) "
+                      "WHERE NOT waiting.granted AND " +
+                          kOwnHold,
                       {kHoldKey})
                 .toInt() > 0)
             return true;
@@ -53,7 +76,12 @@
 void HeldConfirmation::Release()
 {
     // Unlocking lets the blocked confirmation take its transaction lock and commit.
-    ScalarSql(db_, "SELECT pg_advisory_unlock(?)", {kHoldKey});
+    // The keys are read back from the session's own lock, so other sessions' holds stay.
+    ScalarSql(db_,
+              "SELECT count(pg_advisory_unlock(CAST(held.classid AS integer), "
+              "CAST(held.objid AS integer))) FROM pg_locks AS held WHERE " +
+                  kOwnHold,
+              {kHoldKey});
 }
 
 // The settings are copied with the workstation set and captured by value. The thread opens a
